The registration tests look at both "my" stores from a second process, but they compare only one total per store for a whole group of certificates. If one certificate is entered twice and another is missing, the total still matches and the test passes. A failure also does not say which certificate is wrong.

The tests should establish, for each certificate asked about, how many entries each store holds. They should also show that registering or unregistering a single certificate leaves the token's other entries as they were, because that is what users rely on.

The helper `seen_by_second_process` forks a child, which reads the system store and the library's store afresh and sends its findings back through a pipe. For every entry it compares the encoding with every wanted encoding, and it adds each match to one of two integers, `sys` or `own`. The caller therefore gets a pair of totals and loses the information about which certificate produced which match.

That loss matters most where several certificates are asked about at once. The registration test passes five encodings and expects `std::make_pair(3, 3)`. The comment above the check says that the second process finds the same three and that `oldSign` and `agree` are in neither store. The check itself says only that there are three matches among five candidates, which is weaker.

Take a concrete bad state of the library's store: `sign` is entered twice, `noUsage` is missing and `oldEnc` is entered once. The present loop gives 2 + 0 + 1 + 0 + 0, so `own` is 3 and the comparison passes. With one count per encoding the same store gives 2, 0, 1, 0, 0. Compared with the expected 1, 1, 1, 0, 0 that fails, and the position of the difference names the certificate.

A second example is a store that wrongly takes the expired `oldSign` but drops `sign`. The total is 3 again, so the present check is satisfied. The per-certificate result is 0, 1, 1, 1, 0, which is visibly wrong in the first and fourth positions. Both mistakes concern exactly what registration has to decide, so the test should be able to notice them.

I want the helper to return two vectors instead of two integers, each in the order in which the encodings were given. The child fills one array of twice the number of encodings, with the system counts first and the library counts after them, and the parent splits it in the middle. The fork, the fresh reading of the stores and the single write through the pipe keep their present form, because reading in another process is the whole point of the helper.

The failure behaviour has to survive as well. Today the parent starts with -1 in both integers, so a child that exits without writing leaves values that no expectation matches, and the check on `read` fails too. I fill the whole receiving vector with -1 for the same reason. The message is at most a few dozen bytes for the calls in these tests, so one `write` and one `read` still suffice.

I considered keeping the totals and calling the helper once per certificate. That would need no new return type, but it forks once for each encoding and spreads one statement about a store over several checks. Another option was a second helper beside the old one, but then the weaker comparison would stay available and the next test could pick it again. Changing the one helper makes every caller state what it means.

Most callers expect the same counts in the two stores, and writing the same vector twice would be noisy. A small function, `in_both`, builds the pair from one list. It also avoids a practical nuisance: the commas of a braced list are not protected from the preprocessor inside `EXPECT_EQ`, whereas commas within the parentheses of a function call are. The one caller whose stores differ constructs the pair directly with parentheses.

With the finer result the registration test can say more about a single certificate. After the second `reg` it now asks about only `sign`, so it would not notice if that call disturbed `noUsage` or `oldEnc`. I ask about all five there. I also want the test to unregister `sign` alone, expect 0, 1, 1, 0, 0 in both stores, and register it again. The interface documents `unreg` as removing both entries of the certificate, so this outcome follows from its contract.

The test that counts saves has a similar spot. It registers and unregisters one certificate on its own and checks that each step makes one save, but not what was saved. The expected result after `reg` is 1, 0, 0, 0, 0, and after `unreg` five zeros. This relies on the first certificate of the device being the first wanted one, so I check that encoding before using it. The new lookups come after `saves()` in each step; the same test already runs such lookups between counted saves, so reading does not add to the count.

The damaged certificate deserves its own position. At present the test asks only about the three valid encodings, so a store that also took the damaged copy would go unnoticed. Including `damaged` gives an expected 1, 0, 1, 1. The loop just above goes over the certificates that the device did read, and the damaged copy is probably not among them, so zero is the right expectation. After the device is removed I expect four zeros, which the test does not check today.

For the start-up clearing, the expected pair of 0 and 1 becomes 0, 0 for the system store and 0, 1 for the library's store. This puts the surviving entry on `userDer` and not on `onToken`, which the total leaves open. I also want the second process to find `other` and `bare` once each in the system store. I look only at the system half for those two, because the library documents its own "my" store as also presenting system entries with key-provider information, and I do not want the test to take a position on that here.

The software-device test needs only an adjustment of type. It reads the first half of the result, and a single encoding gives a vector with one element, so the expected value becomes a vector holding one 0. Its comment says that the count for the library's store is not checked, and that remains true. I see no reason to extend that case, since it concerns a device without key-provider information and not the ambiguity of a total.

What the tests should pin down in the end is a count per certificate and per store at each step: after registering the token, after repeating one registration, after taking one certificate out and putting it back, and after removing the token. Every former total can still be computed by adding up the new numbers, for example 1 + 1 + 1 + 0 + 0 for the old 3, so no present check becomes weaker. Nothing in the token watcher itself has to change for this, because the expectations only spell out what its interface already promises.

@@ -40,33 +40,46 @@
     return hex;
 }
 
-// What a second process finds in both stores: the number of entries of
-// each that have one of these encodings.
-std::pair<int, int> seen_by_second_process(const std::vector<Bytes> &wanted)
+// How many entries the system "my" store (first) and the library's "my"
+// store (second) have of each certificate, in the order they were asked for.
+using StoreCounts = std::pair<std::vector<int>, std::vector<int>>;
+
+// The same counts in the one store as in the other.
+StoreCounts in_both(const std::vector<int> &counts)
+{
+    return {counts, counts};
+}
+
+// What a second process finds in both stores: for each of these encodings
+// the number of entries that have it. A total would hide one certificate
+// entered twice behind another one missing.
+StoreCounts seen_by_second_process(const std::vector<Bytes> &wanted)
 {
     // The stores are read in a forked child, so only what was saved to them counts, not this
-    // process's own state. The child sends both counts through the pipe as two ints. If it exits
-    // without writing, the read gets 0 bytes, its check fails, and the pair stays -1, -1.
+    // process's own state. The child sends its counts through the pipe as ints, one per encoding
+    // for the system store and then one per encoding for the library's. If it exits without
+    // writing, the read gets 0 bytes, its check fails, and every count stays -1.
+    const size_t n = wanted.size(), size = 2 * n * sizeof(int);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int sys = 0, own = 0;
+        std::vector<int> found(2 * n, 0);
         for (const auto &e : system_my())
-            for (const auto &w : wanted) sys += e.der == w;
+            for (size_t i = 0; i < n; ++i) found[i] += e.der == wanted[i];
         for (const auto &e : kesta_my())
-            for (const auto &w : wanted) own += e == w;
-        int v[2] = {sys, own};
-        _exit(write(fds[1], v, sizeof v) == sizeof v ? 0 : 1);
+            for (size_t i = 0; i < n; ++i) found[n + i] += e == wanted[i];
+        _exit(write(fds[1], found.data(), size) == ssize_t(size) ? 0 : 1);
     }
     close(fds[1]);
-    int v[2] = {-1, -1};
-    EXPECT_EQ(read(fds[0], v, sizeof v), ssize_t(sizeof v));
+    std::vector<int> v(2 * n, -1);
+    EXPECT_EQ(read(fds[0], v.data(), size), ssize_t(size));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {v[0], v[1]};
+    const auto middle = v.begin() + std::ptrdiff_t(n);
+    return {std::vector<int>(v.begin(), middle), std::vector<int>(middle, v.end())};
 }
 
 class Model : public TokenFixture {
@@ -419,18 +432,27 @@
             EXPECT_EQ(e.keySpec, 1u);
         }
     }
-    // The second process finds the same three in each store; oldSign and agree are in neither.
-    EXPECT_EQ(seen_by_second_process({sign, noUsage, oldEnc, oldSign, agree}), std::make_pair(3, 3));
+    // The second process finds the same three once in each store; oldSign and agree are in neither.
+    const std::vector<Bytes> issued = {sign, noUsage, oldEnc, oldSign, agree};
+    EXPECT_EQ(seen_by_second_process(issued), in_both({1, 1, 1, 0, 0}));
     // Registering again replaces, never doubles.
     EXPECT_TRUE(d->getCertificates()[0]->reg());
-    // After a second reg the second process still counts sign once in each store.
-    EXPECT_EQ(seen_by_second_process({sign}), std::make_pair(1, 1));
+    // After a second reg of sign the second process still counts each of the three once.
+    EXPECT_EQ(seen_by_second_process(issued), in_both({1, 1, 1, 0, 0}));
+
+    // sign alone is taken out of both stores and put back; the other two stay where they are.
+    EXPECT_TRUE(d->getCertificates()[0]->unreg());
+    EXPECT_FALSE(d->getCertificates()[0]->isRegistered());
+    EXPECT_EQ(seen_by_second_process(issued), in_both({0, 1, 1, 0, 0}));
+    EXPECT_TRUE(d->getCertificates()[0]->reg());
+    EXPECT_TRUE(d->getCertificates()[0]->isRegistered());
+    EXPECT_EQ(seen_by_second_process(issued), in_both({1, 1, 1, 0, 0}));
 
     // Removal unregisters every one of them.
     DeviceSet::theDeviceSet().removeDevice(d);
     for (auto &c : d->getCertificates()) EXPECT_FALSE(c->isRegistered());
     // After the removal neither store holds any of the five, registered or not.
-    EXPECT_EQ(seen_by_second_process({sign, noUsage, oldEnc, oldSign, agree}), std::make_pair(0, 0));
+    EXPECT_EQ(seen_by_second_process(issued), in_both({0, 0, 0, 0, 0}));
 }
 
 // A token's certificates are registered, and unregistered, with one save of
@@ -486,8 +508,8 @@
     DeviceSet::theDeviceSet().addDevice(d);
     // Five certificates are registered with a single rename onto "my".
     EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(seen_by_second_process(wanted), std::make_pair(5, 5));
-    EXPECT_EQ(seen_by_second_process({unqualified}), std::make_pair(0, 0));
+    EXPECT_EQ(seen_by_second_process(wanted), in_both({1, 1, 1, 1, 1}));
+    EXPECT_EQ(seen_by_second_process({unqualified}), in_both({0}));
     int registered = 0;
     for (auto &c : d->getCertificates()) registered += c->isRegistered();
     EXPECT_EQ(registered, 5);
@@ -495,14 +517,18 @@
     DeviceSet::theDeviceSet().removeDevice(d);
     // Unregistering all five also takes a single rename.
     EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(seen_by_second_process(wanted), std::make_pair(0, 0));
+    EXPECT_EQ(seen_by_second_process(wanted), in_both({0, 0, 0, 0, 0}));
     for (auto &c : d->getCertificates()) EXPECT_FALSE(c->isRegistered());
 
-    // One certificate on its own (the tree view's command) saves once too.
+    // One certificate on its own (the tree view's command) saves once too,
+    // and brings none of the token's others with it.
+    ASSERT_EQ(d->getCertificates()[0]->getEncoded(), wanted[0]);
     EXPECT_TRUE(d->getCertificates()[0]->reg());
     EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(seen_by_second_process(wanted), in_both({1, 0, 0, 0, 0}));
     EXPECT_TRUE(d->getCertificates()[0]->unreg());
     EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(seen_by_second_process(wanted), in_both({0, 0, 0, 0, 0}));
     close(watch);
 }
 
@@ -538,8 +564,10 @@
     DeviceSet::theDeviceSet().addDevice(d);
     // Every certificate that was read is registered; the skipped ones are not in the list at all.
     for (auto &c : d->getCertificates()) EXPECT_TRUE(c->isRegistered());
-    EXPECT_EQ(seen_by_second_process({first, after, enc}), std::make_pair(3, 3));
+    // The damaged copy reaches neither store.
+    EXPECT_EQ(seen_by_second_process({first, damaged, after, enc}), in_both({1, 0, 1, 1}));
     DeviceSet::theDeviceSet().removeDevice(d);
+    EXPECT_EQ(seen_by_second_process({first, damaged, after, enc}), in_both({0, 0, 0, 0}));
 }
 
 // A key pair without key-provider information (the software device) goes
@@ -570,7 +598,7 @@
     // With no key-provider information, reg still succeeds, but the second process finds nothing
     // in the system store; its count for the library store is not checked.
     EXPECT_TRUE(d->getCertificates()[0]->reg());
-    EXPECT_EQ(seen_by_second_process({der}).first, 0);
+    EXPECT_EQ(seen_by_second_process({der}).first, std::vector<int>{0});
     EXPECT_TRUE(d->getCertificates()[0]->unreg());
     // Emptied again so that later tests do not find this key pair.
     KestaPKICryptoClearPseudoDevice(KestaPKICryptoGetPseudoDevice());
@@ -641,7 +669,9 @@
     EXPECT_EQ(std::count(own.begin(), own.end(), userDer), 1);  // the user's own entry stays
     // The second process finds neither certificate in the system store and only the user's own one
     // in the library's store.
-    EXPECT_EQ(seen_by_second_process({onToken, userDer}), std::make_pair(0, 1));
+    EXPECT_EQ(seen_by_second_process({onToken, userDer}), StoreCounts({0, 0}, {0, 1}));
+    // It still finds both foreign entries of the system store, once each.
+    EXPECT_EQ(seen_by_second_process({other, bare}).first, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
